When the ten-minute soak meets an error line, its failure shows only the text of that line. When the run stops because the game asked to quit, the failure shows only that it did. Neither says how far the run was, which scene or level was up, or what the random player had just done, so a failure cannot be traced to its cause without replaying the run by hand. Make both failures state the frame, the scene and the player's latest discrete inputs. Each error line must still fail the test, and the seeded input must stay the same.

The soak plays ten minutes of seeded random input and judges the log only once it is over. The loop over `log.lines()` runs after `engine.notifyAppQuit()` and applies `EXPECT_NE(line.level, LogLevel::Error) << line.text` to every line. By then the link between an error and the moment it was written is gone, because a captured line holds a level and a text and nothing about the frame. `EXPECT_FALSE(engine.quitRequested())` is just as terse: it says that the app asked to quit, but not from which screen or after which press.

That matters more here than in an ordinary test. A scripted test names its own steps, so the reader of a failure knows what led to it. In this one the steps come out of `rng_`, and the only record of them is the seed. To learn what preceded an error, someone has to rerun the soak with extra prints in the player. The player knows every one of these steps when it takes them, so it is the natural place to remember them.

I therefore give `RandomPlayer` a public `trail`, a small class that holds the current frame, the scene that came in last and the latest 20 steps. `note` stamps a step with the frame and place at that moment, and `text` renders the current position followed by the steps, oldest first. The limit keeps a report readable and keeps memory flat over 36,000 frames. A vector that erases its first element is adequate for 20 short strings, so no further container header is needed.

The place is set in `sceneEntered`, which already works out the level number for `levelsEntered_`. I reuse that number and add whether the bot or the wild player has the level, since `botPlays_` has just been decided there. Each later step then carries something like `5.Levels level 3 (wild)`, even after the step that recorded the scene's arrival has dropped off the front. Until the first scene has been announced the place reads `first scene`, which is vague but true.

The main constraint is that the run itself must not change. The test also expects every level to be entered, and that outcome depends on the exact sequence of random draws. So the trail draws no random numbers, and I keep the existing draws in their present order. Where a value has to be both noted and used, I pass it through a helper instead of drawing it earlier into a local variable.

The slider shows why this needs care. `ui->setSlider(pick(sliders)->gameObject().name(), uniform(0.0f, 1.0f))` makes two draws inside one argument list, and C++ leaves their order to the compiler. Pulling them into two statements would fix an order that may differ from the one in use now, and everything after it could shift. A helper `slide` that takes the same two expressions as arguments leaves that choice with the compiler, as it is today, and can note the name and value before it calls `setSlider`.

For button presses I keep the result of `pickForward` in a variable, so that its object's name can be noted before the pointer goes down. For random taps I note the pixel position and, when `controlAt` finds a control there, its name. A tap that lands on a button works it just as a deliberate press does, so a bare position would hide the most useful fact. The early return for the quit button comes before the note, because such a tap is never made.

In wild play I note holds and taps of buttons and keys, but not the look and move axes. Looks alone are scripted at a rate of 3 per second, whereas the holds and taps together come to about 1.4 per second. With the axes included, 20 steps would cover only a few seconds and would mostly be random look values. The names come from `buttonName` and `keyName`, which the input headers already declare, so the trail uses the same words as the rest of the game. App pause and resume are noted too, since they reach every live component.

Errors have to be read while the run is going on, otherwise the trail would describe the last frame and not the one that failed. A lambda `readErrors` keeps the index of the next unread line and reports each error line it passes. It runs once before the loop, once at the end of every frame after `ads.endFrame`, and once after `notifyAppQuit`. Together these calls cover every captured line, including those written while the app was built and started, so no line that fails today slips through.

I considered keeping the final loop and storing a frame number beside each error, but that would need a second list matched to the log by index, and the steps would have to be copied anyway. Reporting at once is simpler. It also means that the failure is recorded even if a later frame crashes the process, whereas the present loop would never be reached in that case.

An error written on every frame needs some thought. Today it gives one failure per line, and I keep that, because the number of failures shows how persistent the error is. Attaching up to 20 steps to each of thousands of identical failures would bury the report, however. So a set of texts already seen limits the trail to the first line with a given text, which is the one closest to the cause, and later repeats show only the text.

Take an error line written in frame 7260 during a wildly played level 3. At present the failure shows that the level equalled `LogLevel::Error`, followed by the text, and nothing else. With the trail, the text is followed by `frame 7260 (121 s), 5.Levels level 3 (wild), last steps:` and then lines of the same form, such as one ending in `: tapped R`. The seconds are the frame divided by `kFps`, so 7260 over 60 gives 121. For an error logged during start-up, the position reads `before the first frame` and no steps follow it.

One imprecision remains. If a frame ends with a scene switch, `sceneEntered` runs before the errors of that frame are read, so an error from the old scene's last moments is reported under the new scene. The trail makes this easy to recognise, since its last step is then `scene came in` with the same frame number, preceded by whatever was pressed in the old scene. I accept that, because splitting a frame's log between two scenes would need hooks inside the engine.

No new expectation about the game is added, so a run that passes now should pass afterwards, and the strictness is unchanged: every error line and a requested quit still fail the test. What remains to be checked by hand is the wording of a report, most easily by writing an error line temporarily from inside the loop. The quit check simply appends the trail, which at that point ends with the last noted step before the request because the loop stops there.

@@ -43,6 +43,41 @@
     return o && o->activeInHierarchy();
 }
 
+// What the player did last, each step with its frame and scene, so that a failure can tell how
+// the run came to it.
+class Trail {
+  public:
+    /// The frame being run; -1 before the first.
+    long frame = -1;
+    /// The scene that came in last; a level's scene carries its level and who plays it.
+    std::string place = "first scene";
+
+    /// Remembers a step taken now and drops the oldest one beyond kSteps.
+    void note(const std::string& step) {
+        steps_.push_back(where() + ": " + step);
+        if (steps_.size() > kSteps) steps_.erase(steps_.begin());
+    }
+
+    /// Where the run stands and the steps that led there, oldest first, one per line.
+    std::string text() const {
+        std::string out = "\n  " + where() + ", last steps:";
+        for (const std::string& step : steps_)
+            out += "\n    " + step;
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kSteps = 20;
+
+    std::string where() const {
+        if (frame < 0) return "before the first frame";
+        return "frame " + std::to_string(frame) + " (" + std::to_string(frame / kFps) + " s), " +
+               place;
+    }
+
+    std::vector<std::string> steps_;
+};
+
 // Presses, sticks and taps at random, at rates that suit the screen it is on; in a level it
 // either lets the bot play or plays wildly itself, so levels are won as well as lost and left.
 class RandomPlayer {
@@ -52,20 +87,32 @@
     /// Levels the player has entered, by number.
     const std::set<int>& levelsEntered() const { return levelsEntered_; }
 
+    /// The player's latest steps; the test keeps its frame up to date.
+    Trail trail;
+
     /// A new scene came in.
     void sceneEntered() {
         bot_.reset();
         botPlays_ = chance(0.6);
+        trail.place = engine_.scenes().activeName();
         if (LevelManager* lm = LevelManager::Instance();
-            lm && engine_.scenes().activeName() == Helper::Scenes::Levels)
-            levelsEntered_.insert(lm->GetCurrentLevel() + 1);
+            lm && engine_.scenes().activeName() == Helper::Scenes::Levels) {
+            const int level = lm->GetCurrentLevel() + 1;
+            levelsEntered_.insert(level);
+            trail.place += " level " + std::to_string(level) + (botPlays_ ? " (bot)" : " (wild)");
+        }
+        trail.note("scene came in");
     }
 
     /// Decides this frame's input; call it before the frame, `dt` seconds long.
     void beforeFrame(float dt) {
         dt_ = dt;
-        if (appPausedFor_ > 0.0f && (appPausedFor_ -= dt) <= 0.0f) engine_.notifyAppPause(false);
+        if (appPausedFor_ > 0.0f && (appPausedFor_ -= dt) <= 0.0f) {
+            trail.note("app resumed");
+            engine_.notifyAppPause(false);
+        }
         if (appPausedFor_ <= 0.0f && perSecond(1.0 / 40.0)) {
+            trail.note("app paused");
             engine_.notifyAppPause(true);
             appPausedFor_ = uniform(0.3f, 3.0f);
         }
@@ -151,7 +198,9 @@
                 break;
             }
         }
-        const Vec2 at = pickForward(buttons)->screenRect().center();
+        Button* button = pickForward(buttons);
+        trail.note("pressed " + button->gameObject().name());
+        const Vec2 at = button->screenRect().center();
         ui->pointerDown(kPressPointer, at);
         ui->pointerUp(kPressPointer, at);
     }
@@ -160,7 +209,12 @@
         UiSystem* ui = UiSystem::find(engine_);
         const std::vector<Slider*> sliders = workable<Slider>();
         if (ui && !sliders.empty())
-            ui->setSlider(pick(sliders)->gameObject().name(), uniform(0.0f, 1.0f));
+            slide(*ui, pick(sliders)->gameObject().name(), uniform(0.0f, 1.0f));
+    }
+
+    void slide(UiSystem& ui, const std::string& name, float value) {
+        trail.note("moved " + name + " to " + std::to_string(value));
+        ui.setSlider(name, value);
     }
 
     void tapTheScreen() {
@@ -168,7 +222,11 @@
         if (!ui || tapAt_) return;
         const Vec2 size = engine_.screenSize();
         const Vec2 at{uniform(0.0f, size.x), uniform(0.0f, size.y)};
-        if (Control* c = ui->controlAt(at); c && c->gameObject().name() == kQuitButton) return;
+        Control* c = ui->controlAt(at);
+        if (c && c->gameObject().name() == kQuitButton) return;
+        trail.note("tapped the screen at " + std::to_string(static_cast<int>(at.x)) + ", " +
+                   std::to_string(static_cast<int>(at.y)) +
+                   (c ? " on " + c->gameObject().name() : std::string()));
         tapAt_ = at;
         ui->pointerDown(kTapPointer, at);
     }
@@ -183,13 +241,27 @@
         if (perSecond(0.2))
             s.setAxis(chance(0.5) ? InputAxis::Horizontal : InputAxis::Vertical,
                       uniform(-1.0f, 1.0f), uniform(0.2f, 1.0f));
-        if (perSecond(0.6)) s.hold(InputButton::Fire1, uniform(0.02f, 0.4f));
-        if (perSecond(0.3)) s.tap(InputButton::Fire2);
-        if (perSecond(0.05)) s.tap(InputButton::Jump);
-        if (perSecond(0.2)) s.hold(Key::LeftShift, uniform(0.5f, 3.0f));
-        if (perSecond(0.15)) s.tap(Key::R);
-        if (perSecond(0.1)) s.tap(Key::Q);
-        if (perSecond(0.03)) s.tap(Key::Escape);
+        if (perSecond(0.6)) hold(s, InputButton::Fire1, uniform(0.02f, 0.4f));
+        if (perSecond(0.3)) tap(s, InputButton::Fire2);
+        if (perSecond(0.05)) tap(s, InputButton::Jump);
+        if (perSecond(0.2)) hold(s, Key::LeftShift, uniform(0.5f, 3.0f));
+        if (perSecond(0.15)) tap(s, Key::R);
+        if (perSecond(0.1)) tap(s, Key::Q);
+        if (perSecond(0.03)) tap(s, Key::Escape);
+    }
+
+    // Holds and taps go on the trail; looks and moves do not, they would crowd out the rest.
+    void hold(ScriptSource& s, const InputHoldable& what, float seconds) {
+        trail.note("held " + nameOf(what) + " for " + std::to_string(seconds) + " s");
+        s.hold(what, seconds);
+    }
+    void tap(ScriptSource& s, const InputHoldable& what) {
+        trail.note("tapped " + nameOf(what));
+        s.tap(what);
+    }
+    static std::string nameOf(const InputHoldable& what) {
+        const InputButton* b = std::get_if<InputButton>(&what);
+        return std::string(b ? buttonName(*b) : keyName(std::get<Key>(what)));
     }
 
     Engine& engine_;
@@ -271,10 +343,22 @@
     auto& ads = adsdk::AdSimulation::instance();
     RandomPlayer player(engine, kSeed);
     ObjectWatch watch(engine);
+    // Fails for every error line not yet read; the first one of each text brings the trail.
+    std::size_t linesRead = 0;
+    std::set<std::string> errorTexts;
+    const auto readErrors = [&] {
+        for (; linesRead < log.lines().size(); ++linesRead)
+            if (const auto& line = log.lines()[linesRead]; line.level == LogLevel::Error)
+                ADD_FAILURE() << line.text
+                              << (errorTexts.insert(line.text).second ? player.trail.text()
+                                                                      : std::string());
+    };
+    readErrors();
     std::set<std::string> screens;
     const float dt = 1.0f / kFps;
     long frame = 0;
     for (; frame * static_cast<double>(dt) < kSoakSeconds && !engine.quitRequested(); ++frame) {
+        player.trail.frame = frame;
         const double now = frame * static_cast<double>(dt);
         ads.beginFrame(now);
         if (!ads.suspendsGame()) {
@@ -287,12 +371,12 @@
             }
         }
         ads.endFrame(now + dt);
+        readErrors();
     }
     engine.notifyAppQuit();
-
-    EXPECT_FALSE(engine.quitRequested());
-    for (const auto& line : log.lines())
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    readErrors();
+
+    EXPECT_FALSE(engine.quitRequested()) << player.trail.text();
     for (const std::string& g : watch.growth)
         ADD_FAILURE() << g;
     EXPECT_GT(watch.revisits(), 0);
